PopGuideLayer loses track of itself when two tips are on stage together. If a second tip enters over the first and is then closed, getInstance() returns nullptr although the first tip is still on screen. Code that asks whether a tip is up then gets the wrong answer. While any tip remains on stage, getInstance() should return the one that entered last among those still there, and it should return nullptr once the last of them has left. With a single tip, or when the older of two leaves first, the answers stay as they are today.

The static current_ holds one reference. onEnter() overwrites it with this, and onExit() resets it if it still refers to this. getInstance() returns whatever current_.get() gives, so that one slot is all the program knows about which tip is on stage. The comment in onExit() already accepts that a second layer may enter before the first one leaves, so overlap is a case this class means to handle.

The check in onExit() covers only one order of leaving. When the older layer leaves first, current_ refers to the newer one, the comparison fails and nothing is cleared, which is right. When the newer layer leaves first, the comparison succeeds and current_ is reset. The older layer was overwritten in onEnter() and is remembered nowhere, so nothing can put it back.

Take layers A and B, where A enters and then B enters. Today current_ is A and then B. B leaves, current_.get() == this is true, and getInstance() gives nullptr while A is still on stage. With the new lines, the list holds A and B, B's exit leaves only A in it, and current_ becomes A. When A leaves too, the list is empty and current_ is reset, so getInstance() gives nullptr at the right moment.

The opposite order must keep its result. A enters, B enters, and A leaves. Today current_ stays B because the comparison fails. With the list, A is taken out, the newest entry is B, and current_ is assigned B again. A single layer also behaves as before: it is current_ from its onEnter() until its onExit(), and then current_ is empty.

A smaller fix would be to remember just the previous layer next to current_. That fails with three layers: A, B and C enter, B leaves from the middle, then C leaves. The remembered previous layer is B, which has gone, and A is lost again. Another option is to let onEnter() keep an existing current_, so that the oldest layer wins, but that changes what getInstance() returns while both are on stage. A list in order of entry handles any order of leaving and keeps the present answer during the overlap.

The list can live in the anonymous namespace of this source file, since only onEnter() and onExit() need it. current_ stays as the member behind getInstance(), so the class declaration and its callers need no change. I put the list in a small class, StageGuides, with enter(), leave() and newest(), so that the order of entry is kept in one place and the two hooks stay short.

The entries should be engine::NodeRef rather than raw pointers, for the same reason that current_ is one: a NodeRef is meant for holding a node across frames. The existing onExit() already relies on get() still returning the layer while it exits, so the same comparison works for finding the entry to drop. leave() also drops entries whose get() returns nullptr, so a layer that is destroyed without an exit cannot later be chosen as the newest. I use std::list because it can create an entry in place and erase from the middle without moving the other references, so it asks no more of NodeRef than default construction and assignment from a pointer, which current_ already uses.

Re-entry needs some care. A layer that leaves and comes back runs onEnter() again and should count as the newest, just as it takes over current_ today. enter() therefore calls leave() for the same layer before it appends it, which also rules out a double entry. In onExit() I keep an explicit reset() for the empty list and assign a pointer only when there is one, so current_ is used in just the ways it already is. If a whole scene leaves, current_ may refer to a remaining layer for a moment between two exits, but it ends empty once the last tip has exited. The comment at the top of the file describes current_ as simply set and cleared, so it has to be reworded as well.

A test should add two layers to a running scene, expect getInstance() to be the second, remove the second and expect the first, then remove the first and expect nullptr. A second case should remove the older layer first and expect the newer one to stay. A third should use three layers and remove the middle one before the last, since that is the case a single remembered predecessor would get wrong.

@@ -1,10 +1,13 @@
 /*
  * Shows one tip picture for a finished boss fight and removes itself on a tap. create() first asks
  * pictureFor() and returns nullptr when no picture applies, so the caller must test the result
- * before adding it. The layer that is on stage is kept in the static current_, set in onEnter()
- * and cleared in onExit(), and a timer sets closable_ before the first tap can count.
+ * before adding it. Layers can overlap on stage, so stageGuides lists each one from its onEnter()
+ * to its onExit(), and the static current_ follows the newest of them: the layer that entered last
+ * and has not left yet. A timer sets closable_ before the first tap can count.
  */
 #include "view/Layer/PopGuideLayer.h"
+
+#include <list>
 
 #include "data/constants.h"
 #include "engine/action/ActionInterval.h"
@@ -25,6 +28,33 @@
     if (name == byStage->second.end()) return std::nullopt;
     return std::string(data::FIGHT_BG_PATH) + name->second + ".jpg";
 }
+
+// The guide layers on stage in the order in which they entered, the newest last. Layers may leave
+// in any order, so one remembered predecessor would not be enough.
+class StageGuides {
+public:
+    // A layer that comes back counts as the newest again and is listed once.
+    void enter(PopGuideLayer* layer) {
+        leave(layer);
+        refs_.emplace_back() = layer;
+    }
+
+    // Also drops the references to layers that no longer exist.
+    void leave(const PopGuideLayer* layer) {
+        refs_.remove_if([layer](auto& ref) {
+            const PopGuideLayer* listed = ref.get();
+            return listed == nullptr || listed == layer;
+        });
+    }
+
+    // nullptr when no layer is listed.
+    PopGuideLayer* newest() { return refs_.empty() ? nullptr : refs_.back().get(); }
+
+private:
+    std::list<engine::NodeRef<PopGuideLayer>> refs_;
+};
+
+StageGuides stageGuides;
 
 }  // namespace
 
@@ -66,11 +96,17 @@
 }
 
 void PopGuideLayer::onEnter() {
+    stageGuides.enter(this);
     current_ = this;
 }
 
 void PopGuideLayer::onExit() {
-    // A second layer may enter before the first one leaves; the check keeps the first one's exit
-    // from clearing the newer entry.
-    if (current_.get() == this) current_.reset();
+    stageGuides.leave(this);
+    // A second layer may enter before the first one leaves. If the first one goes, the second stays
+    // current; if the second one goes, the first becomes current again.
+    if (PopGuideLayer* newest = stageGuides.newest()) {
+        current_ = newest;
+    } else {
+        current_.reset();
+    }
 }
